The canonical text tests check entries passed in as a surface and a list of readings, but not entries written straight from a surface table's arena with `CanonicalTextWriter::record`. A mistake there would change an index's checksum while these tests still passed.

Please cover that path. A record must give the same bytes as the equivalent entry, both in a buffer and through a hash, including both `CanonicalDigest` kinds. The cases should include values larger than a chunk, records that meet the end of a chunk, values at the end of the arena, and multi-byte lengths and reading counts. Existing checks must stay as strong as they are.

`CanonicalTextWriter` has two ways to write an entry. `entry()` takes a surface and a vector of readings, and `record()` takes an arena and an offset and writes the fields as it decodes them. The contract is that both give identical bytes, because the content checksum is taken over those bytes. The tests here exercise only `entry()`, so half of that contract is unchecked.

The gap matters because `record()` is not a thin wrapper over `entry()`. It decodes varints itself, keeps its write position in a local, and copies a value of up to 32 bytes as one fixed block when both the arena and the chunk have room for it. Each of those choices has a boundary that `entry()` does not have, so a passing `entry()` test says little about `record()`.

The first thing I need is a way to build an arena. `surface_record::append_varint` already writes the lengths and the count, so a small helper can append the surface length, the surface, the reading count and then each reading with its length. It returns the offset at which the record starts, which is what `record()` takes. Encoding with the program's own varint writer is acceptable here, because the thing under test is the text, and the text is compared with a string built separately.

The second helper builds the expected text of an entry from plain string concatenation. `EntriesAroundTheChunkSize` already does this inline, with a fixed `\nR3\n` because each of its entries has three readings. Several cases now need the same text with other counts, so I move the construction into one function that takes the count from the vector. For three readings it yields the same `R3` line as the inline version, so the existing comparisons keep their strength.

An expectation helper can be wrong in its own right, so I want it tied to a literal. `ChunkingKeepsTheBytes` spells out the text for 日 with the readings ひ and にち by hand, and that is the right place to compare the helper with the literal. The literal stays as the source of truth for that test.

That same entry makes a good first example. Its text is `S3\n日\nR2\nr3\nひ\nr6\nにち\n`, which is 27 bytes, and at present the expected string ends with one copy of it. With a record of the same entry written after it through both writers, the expected string ends with two copies, 54 bytes in all. The record itself takes 16 bytes: four one-byte varints and 12 bytes of values. If `record()` dropped a line feed or misread the count, the buffer comparison and the streamed digest would both fail.

For larger values I reuse the entries of `EntriesAroundTheChunkSize` instead of inventing a second list of sizes. The loop appends each entry to one arena and remembers its offset, and the records are written only after the loop. The order matters: if each record were written as soon as it was appended, its last reading would always end at the arena's current end, so the block copy would be skipped for short last readings. Writing from the finished arena gives most records other bytes behind them.

The records go to a buffer of their own and to a SHA-256 and an FNV-1a `CanonicalDigest` of their own. Mixing them into the existing writers would be shorter, but a failure would then not tell which of the two paths broke. Separate outputs also let the records be compared with exactly the same `expected` string.

One detail forces a small change at the end of that test. `Sha256::hex_digest()` ends the hash, so a second call on `whole_sha` would return the digest of empty input. I therefore take each expected digest once into a string and compare both the entry digest and the record digest with it. `Fnv1a64` does not reset, but treating the two alike keeps the block easy to read.

The chunk boundary deserves a test of its own, because the sizes above meet it at only a few positions. The new test writes a header line that leaves a chosen number of bytes in the chunk, then writes two records. The number left runs from 0 up to the full length of the two records' text, so the chunk's end falls at every byte of that text in turn. With 20 bytes left, for example, the surface field takes 7 and leaves 13, which is less than the 22 bytes that a count line may need, so the chunk must be flushed before the `R` line. Today no check here drives that flush.

The second new test is about lengths. It uses sizes on both sides of the 32-byte block, of the step from two digits to three, and of the varint steps at 128 and 16384. A surface of 128 bytes is a useful example: its length is stored as the two bytes 0x80 and 0x01, and the text must begin with `S128\n`. Under the present tests a reader that took only the first byte would go unnoticed, while the new comparison fails on it.

That test writes each record twice. The first time the last reading ends exactly where the arena ends, so a short value has no spare bytes behind it and must not be copied as a whole block. Then a record with a 40-byte surface is appended, and the first record is written again with enough bytes behind it for the block copy. Both copies must give the same text. A plain comparison would not necessarily notice a read past the end of the arena in the first case, but a build with an address sanitizer probably would, since the arena is an ordinary heap string once it outgrows the small-string storage.

The reading count is a varint too, and every record so far has only a handful of readings. A record with 130 one-byte readings needs two varint bytes for its count and three digits in the `R` line, so I add it at the end of the same test. I considered going further, to a count of 16384 or more, but the length cases already cover three-byte varints through the same `read_varint`.

The rest is upkeep. The opening comment and the comment above `EntriesAroundTheChunkSize` should name records beside entries, since that is now part of what the file checks. The file also gains direct includes for `std::size_t`, `std::uint64_t`, `std::string_view` and the record header, all of which the test code uses by name. I keep `EXPECT_TRUE` with `==` for the long texts, as the existing tests do, so that a failure does not print tens of thousands of characters; in the two new tests the failing size or position is printed instead.

@@ -1,19 +1,24 @@
 /*
  * Checks Sha256 and Fnv1a64 against known digests, both for the whole input and for input fed in
- * uneven pieces. It then checks that CanonicalTextWriter encodes lines, fields, number lines and
- * entries as the hand-built text below, whether it writes into a CanonicalTextBuffer or streams
- * into a hash. CanonicalDigest is checked to hash those same bytes. Throughout, splitting the
+ * uneven pieces. It then checks that CanonicalTextWriter encodes lines, fields, number lines,
+ * entries and surface records as the hand-built text below, whether it writes into a
+ * CanonicalTextBuffer or streams into a hash. A record must give the bytes of the entry it holds.
+ * CanonicalDigest is checked to hash those same bytes. Throughout, splitting the
  * bytes into chunks or pieces must never change the result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "payload/canonical_digest.h"
 #include "payload/canonical_text.h"
 #include "payload/fnv1a64.h"
 #include "payload/sha256.h"
+#include "payload/surface_record.h"
 
 namespace lumra::payload {
 namespace {
@@ -72,6 +77,30 @@
   EXPECT_EQ(fnv.value() >> 60, 0u);
   // All 16 hex digits are printed, the leading zero included.
   EXPECT_EQ(fnv.hex_digest(), "05d4ec09bfea067e");
+}
+
+// The canonical text of one entry, put together by plain concatenation.
+std::string entry_text(std::string_view surface, const std::vector<std::string_view>& readings) {
+  std::string text = "S" + std::to_string(surface.size()) + "\n" + std::string(surface) + "\n";
+  text += "R" + std::to_string(readings.size()) + "\n";
+  for (std::string_view reading : readings) {
+    text += "r" + std::to_string(reading.size()) + "\n" + std::string(reading) + "\n";
+  }
+  return text;
+}
+
+// Appends the record of one entry to `arena` and gives the offset it starts at.
+std::uint64_t append_record(std::string& arena, std::string_view surface,
+                            const std::vector<std::string_view>& readings) {
+  const std::uint64_t offset = arena.size();
+  surface_record::append_varint(arena, surface.size());
+  arena += surface;
+  surface_record::append_varint(arena, readings.size());
+  for (std::string_view reading : readings) {
+    surface_record::append_varint(arena, reading.size());
+    arena += reading;
+  }
+  return offset;
 }
 
 // Fields around the chunk size, and values larger than a chunk, come out as
@@ -103,9 +132,17 @@
   }
   text_writer.entry("日", {"ひ", "にち"});
   hash_writer.entry("日", {"ひ", "にち"});
+  std::string arena;
+  const std::uint64_t offset = append_record(arena, "日", {"ひ", "にち"});
+  text_writer.record(arena, offset);
+  hash_writer.record(arena, offset);
   // An entry is S with the surface's byte length, the surface, then R with the reading count, then
   // each reading as an r field. 日 and ひ are 3 bytes each and にち is 6.
-  expected += "S3\n日\nR2\nr3\nひ\nr6\nにち\n";
+  const std::string entry = "S3\n日\nR2\nr3\nひ\nr6\nにち\n";
+  // The tests below take their expected text from entry_text, so it is held to the literal here.
+  EXPECT_EQ(entry_text("日", {"ひ", "にち"}), entry);
+  // Once from entry() and once from record().
+  expected += entry + entry;
   // Output held in the writer's chunk reaches the buffer or the hash only after flush, so both
   // writers are flushed before checking.
   text_writer.flush();
@@ -118,7 +155,8 @@
 
 // Entries written whole into the chunk, split because they would not fit
 // in what is left of it, or larger than a chunk altogether, come out as
-// their pieces would; CanonicalDigest hashes the same bytes.
+// their pieces would, and so do the records of the same entries;
+// CanonicalDigest hashes the same bytes.
 TEST(CanonicalTextWriterTest, EntriesAroundTheChunkSize) {
   constexpr std::size_t kChunk = CanonicalTextWriter<CanonicalTextBuffer>::kChunkBytes;
   CanonicalTextBuffer buffer;
@@ -126,6 +164,9 @@
   CanonicalDigest sha(CanonicalHash::kSha256);
   CanonicalDigest fnv(CanonicalHash::kFnv1a64);
   std::string expected;
+  // The same entries as records, back to back, and where each one starts.
+  std::string arena;
+  std::vector<std::uint64_t> offsets;
   // Three quarter-chunk entries fill most of a chunk, so the entries of kChunk - 60 and kChunk -
   // 30 no longer fit and must split. The entries of kChunk and 2 * kChunk + 5 are at least a full
   // chunk.
@@ -141,20 +182,89 @@
     writer.entry(surface, readings);
     sha.text().entry(surface, readings);
     fnv.text().entry(surface, readings);
-    expected += "S" + std::to_string(surface.size()) + "\n" + surface + "\nR3\n";
-    for (const std::string& reading : owned) {
-      expected += "r" + std::to_string(reading.size()) + "\n" + reading + "\n";
-    }
+    expected += entry_text(surface, readings);
+    offsets.push_back(append_record(arena, surface, readings));
   }
   writer.flush();
   EXPECT_TRUE(buffer.text == expected);
+  // The records are written only now that the arena is complete, so that most of them have other
+  // records behind them.
+  CanonicalTextBuffer record_buffer;
+  CanonicalTextWriter record_writer(record_buffer);
+  CanonicalDigest record_sha(CanonicalHash::kSha256);
+  CanonicalDigest record_fnv(CanonicalHash::kFnv1a64);
+  for (std::uint64_t offset : offsets) {
+    record_writer.record(arena, offset);
+    record_sha.text().record(arena, offset);
+    record_fnv.text().record(arena, offset);
+  }
+  record_writer.flush();
+  EXPECT_TRUE(record_buffer.text == expected);
   Sha256 whole_sha;
   whole_sha.update(expected);
   Fnv1a64 whole_fnv;
   whole_fnv.update(expected);
   // Both CanonicalDigest kinds must match a hash of the expected text taken in one piece.
-  EXPECT_EQ(sha.hex_digest(), whole_sha.hex_digest());
-  EXPECT_EQ(fnv.hex_digest(), whole_fnv.hex_digest());
+  // Each expected digest is taken once, since Sha256::hex_digest resets the hash.
+  const std::string expected_sha = whole_sha.hex_digest();
+  const std::string expected_fnv = whole_fnv.hex_digest();
+  EXPECT_EQ(sha.hex_digest(), expected_sha);
+  EXPECT_EQ(fnv.hex_digest(), expected_fnv);
+  EXPECT_EQ(record_sha.hex_digest(), expected_sha);
+  EXPECT_EQ(record_fnv.hex_digest(), expected_fnv);
+}
+
+// The end of a chunk may fall at any byte of a record's text.
+TEST(CanonicalTextWriterTest, RecordsAcrossTheEndOfAChunk) {
+  constexpr std::size_t kChunk = CanonicalTextWriter<CanonicalTextBuffer>::kChunkBytes;
+  const std::string longest(40, 'z');
+  const std::vector<std::string_view> readings = {"ひ", "", "にち", "z", longest};
+  std::string arena;
+  const std::uint64_t first = append_record(arena, "日", readings);
+  const std::uint64_t second = append_record(arena, "日本", readings);
+  const std::string records = entry_text("日", readings) + entry_text("日本", readings);
+  for (std::size_t left = 0; left <= records.size(); ++left) {
+    CanonicalTextBuffer buffer;
+    CanonicalTextWriter writer(buffer);
+    // With its line feed, this line leaves exactly `left` bytes of the chunk.
+    const std::string head(kChunk - left - 1, 'h');
+    writer.line(head);
+    writer.record(arena, first);
+    writer.record(arena, second);
+    writer.flush();
+    EXPECT_TRUE(buffer.text == head + "\n" + records) << left;
+  }
+}
+
+// Lengths of one to three varint bytes, and short values with and without
+// spare bytes behind them in the arena, come out as entry_text gives them.
+TEST(CanonicalTextWriterTest, RecordLengthsAndTheEndOfTheArena) {
+  const std::vector<std::size_t> sizes = {0,  1,   9,   10,  31,    32,   33,
+                                          99, 100, 127, 128, 16383, 16384};
+  const std::string next(40, 'n');
+  for (std::size_t size : sizes) {
+    const std::string value(size, 'v');
+    CanonicalTextBuffer buffer;
+    CanonicalTextWriter writer(buffer);
+    std::string arena;
+    const std::uint64_t offset = append_record(arena, value, {"x", value});
+    // The last reading first ends where the arena does, then has another record behind it.
+    writer.record(arena, offset);
+    append_record(arena, next, {});
+    writer.record(arena, offset);
+    writer.flush();
+    const std::string text = entry_text(value, {"x", value});
+    EXPECT_TRUE(buffer.text == text + text) << size;
+  }
+  // 130 readings take two varint bytes for the count and three digits in the R line.
+  const std::vector<std::string_view> many(130, "x");
+  std::string arena;
+  const std::uint64_t offset = append_record(arena, "s", many);
+  CanonicalTextBuffer buffer;
+  CanonicalTextWriter writer(buffer);
+  writer.record(arena, offset);
+  writer.flush();
+  EXPECT_EQ(buffer.text, entry_text("s", many));
 }
 
 }  // namespace
